The open dialog's test builds the dialog with no folder and then moves it to the temporary folder itself. It would therefore still pass if the dialog ignored the folder it is asked to open in, which is what the user sees first. Please have the tests also cover a dialog created with a folder: it should open there, keep its one file-type choice and offer both files. The case where the folder is set afterwards must stay covered. A list that never fills in time should also be reported as such, with the number of rows it reached.

The test AbrirTemUmTipoQueOfereceTodosOsArquivos calls CriaDialogoAbrir(nullptr), checks the file-type choice, and then calls setDirectory with the temporary folder before the dialog is shown. The folder in front of the list is therefore always one the test put there. CriaDialogoAbrir also takes the starting folder as a second parameter, pasta, with an empty default, and this test never passes it.

That matters because PerguntaArquivo receives a folder and promises to show it first. DialogosQt probably hands that folder straight to CriaDialogoAbrir, so the path a user takes is the one with the argument. If the function dropped pasta, or applied it too early and lost it, the user would land in another folder and this test would still be green.

Take a folder holding ROL05 and rol05.txt, and suppose CriaDialogoAbrir ignored its second parameter. Under the present lines nothing changes: setDirectory moves the dialog to the folder, two rows appear and the test passes. With a dialog created on that folder and never moved, the list would be that of whatever folder the dialog fell back to. Its canonical path would differ from the temporary folder's and the check would fail. With the function behaving as declared, both paths are equal, the list has two rows, and the names are ROL05 and rol05.txt.

I don't want to simply swap setDirectory for the argument. Moving an existing dialog to a folder is also something the list has to survive, and the present test pins it, so replacing it would trade one gap for another. I keep that test under its own name with the same steps and add AbrirComecaNaPastaPedida beside it. The checks on the list are the same in both, so they go into one function, MostraEConfereLista, which takes the dialog and its folder. Copying the whole sequence of waiting, counting and comparing names would let the two versions drift apart.

The shared function also compares dialogo->directory() with the folder, so that a wrong folder is reported directly instead of only through an odd row count. I compare canonicalPath() on both sides, because the system's temporary folder may be reached through a symbolic link and two spellings of the same folder should not count as a failure. Comparing QDir objects would bring in their filters and sorting as well, which are not the point here. The comparison comes after the dialog is shown and the wait is over, so it looks at the state in which the user would see it. QDir is used by name, so its header is included explicitly.

The wait has a weakness of its own. EsperaAte returns whether the condition held, but the result is thrown away. If only one row ever appears, the present lines wait 3000 ms, then another 200 ms, and fail with 1 against 2, which does not say that the list never filled. Under the new lines the failed wait is reported first, with the number of rows the list shows, and the exact count is still asserted afterwards.

Checking the result while keeping 3000 ms would make the test stricter about time than it is today. A second row that arrives after 3100 ms is accepted now, because QTest::qWait keeps processing events for its 200 ms. I therefore use the default limit of EsperaAte, 5000 ms, which is longer than those two waits together. A list that fills quickly is not delayed, since the wait ends as soon as two rows are there. The 200 ms pause stays, because it guards against a late filtering pass that drops a row.

The ASSERT_ macros return only from the function they stand in, so a fatal failure inside MostraEConfereLista goes back to the test instead of ending it. That is harmless here because the call is the last statement of both tests, and each dialog is owned by a unique_ptr that destroys it on the way out. In both tests the folder is declared before the dialog, so the dialog goes first and never outlives the files it lists. The new test also checks nameFilters(), so passing a folder cannot quietly cost the dialog its "Todos os arquivos (*.*)" choice.

@@ -1,6 +1,7 @@
 // The dialogs as the program shows them: message boxes, the open dialog and the print dialog.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -32,20 +33,22 @@
   }
 }
 
-TEST(Dialogos, AbrirTemUmTipoQueOfereceTodosOsArquivos) {
-  PastaTemporaria pasta;
-  EscreveArquivo(pasta / "ROL05", "x");
-  EscreveArquivo(pasta / "rol05.txt", "x");
-  auto dialogo = CriaDialogoAbrir(nullptr);
-  EXPECT_EQ(dialogo->nameFilters(), QStringList{QStringLiteral("Todos os arquivos (*.*)")});
-  dialogo->setDirectory(QString::fromStdString(pasta.caminho().string()));
+QString CaminhoQt(const PastaTemporaria& pasta) {
+  return QString::fromStdString(pasta.caminho().string());
+}
+
+// Shows the open dialog `dialogo`, already set to the folder `pasta`, which holds the files ROL05
+// and rol05.txt alone, and checks that its list is of that folder and offers both.
+void MostraEConfereLista(QFileDialog* dialogo, const PastaTemporaria& pasta) {
   dialogo->show();  // the choice is applied to the list as the dialog comes up
 
   // The list the user picks from holds both files, the one without a dot included.
   QListView* lista = dialogo->findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(lista, nullptr);
   const auto linhas = [lista] { return lista->model()->rowCount(lista->rootIndex()); };
-  EsperaAte([&] { return linhas() >= 2; }, 3000);
+  EXPECT_TRUE(EsperaAte([&] { return linhas() >= 2; }))
+      << "the list never filled; rows: " << linhas();
+  EXPECT_EQ(dialogo->directory().canonicalPath(), QDir(CaminhoQt(pasta)).canonicalPath());
   QTest::qWait(200);  // a late filtering pass would drop a row now
   ASSERT_EQ(linhas(), 2);
   QStringList nomes;
@@ -59,6 +62,26 @@
   dialogo->hide();
 }
 
+TEST(Dialogos, AbrirTemUmTipoQueOfereceTodosOsArquivos) {
+  PastaTemporaria pasta;
+  EscreveArquivo(pasta / "ROL05", "x");
+  EscreveArquivo(pasta / "rol05.txt", "x");
+  auto dialogo = CriaDialogoAbrir(nullptr);
+  EXPECT_EQ(dialogo->nameFilters(), QStringList{QStringLiteral("Todos os arquivos (*.*)")});
+  dialogo->setDirectory(CaminhoQt(pasta));
+  MostraEConfereLista(dialogo.get(), pasta);
+}
+
+// The dialog opens in the folder it is created with; the test does not move it there.
+TEST(Dialogos, AbrirComecaNaPastaPedida) {
+  PastaTemporaria pasta;
+  EscreveArquivo(pasta / "ROL05", "x");
+  EscreveArquivo(pasta / "rol05.txt", "x");
+  auto dialogo = CriaDialogoAbrir(nullptr, CaminhoQt(pasta));
+  EXPECT_EQ(dialogo->nameFilters(), QStringList{QStringLiteral("Todos os arquivos (*.*)")});
+  MostraEConfereLista(dialogo.get(), pasta);
+}
+
 TEST(Dialogos, ImpressaoSemEscolhaDePaginas) {
   QPrinter impressora;
   auto dialogo = CriaDialogoImpressao(impressora, nullptr);
